When `RenommeOperateurs` merges operators left with equal names, a trip or a continuation observation that named two of them ends up naming the kept operator twice. The kept operator also ignores the `Utilise` and `Selection` flags of those merged into it, so it can read as unused although trips now refer to it. After a merge, such a list should name the kept operator once, at its first place. That operator should be flagged used or selected if any of the merged ones was. Lists naming no deleted operator must stay as they are, and so must the returned count.

`RenommeOperateurs` gives each operator its new name, records in `equivalents` the first operator that carries that name, and then walks the trips and the continuation observations to replace every reference by its equivalent. Finally it deletes every operator that is not its own equivalent. The references are sound afterwards, because none of them points to a freed operator. What the merge does not consider is the content of the lists it rewrites, or the state of the operators it deletes.

The first problem is in the `remplace` lambda. It assigns `equivalents[i]` to each entry on its own and never compares the entry with the rest of the list. Take the names {"A", "B", "A"}, so that op2 is merged into op0. A trip holding {op0, op1, op2} becomes {op0, op1, op0}. The trip now names one person twice, and anything that prints or counts the operators of the trip repeats that person.

This repetition also outlives the session. A `TListeDOperateurs` is stored as a count followed by positions in the document's list, so the doubled entry goes into the file and comes back when the document is read. Cleaning up at display time would therefore treat the symptom in several places. The merge is what creates the repetition, so the merge should avoid it.

The second problem concerns the flags held in memory. `TOperateur` has `Utilise`, which says that a trip or an observation refers to the operator, and `Selection`, which says that it was chosen in a dialog. If op0 has `Utilise` false and op2 has it true, the present code redirects the references from op2 to op0 and then deletes op2, while op0 keeps false. The flag is then wrong for an operator that has just gained references. A rebuild of the survey index probably corrects `Utilise` later, but nothing in this function triggers one, and a rebuild would not restore `Selection`.

I want to settle the merges first and apply them afterwards. A small class in an anonymous namespace, `TFusionOperateurs`, is built from the list and the new names. It holds a map from each deleted operator to the kept one, and the set of kept operators that absorb at least one other. Its constructor changes nothing, so all its allocations happen before the first name is written.

The rule for who is kept does not change. `try_emplace` still retains the first operator in list order for each name, and names are still compared exactly, not through `CleDeNom`. Two names that differ only in case stay two operators, as today. The comment at the top of the file says that duplicates are found by the `CleDeNom` key, which is misleading for this function, so I will say there that a merge compares exact names.

Keying the map by operator rather than by position has a side benefit. Today both the redirection and the deletion go through `IndexOf`, so they depend on positions being taken before any deletion, and a comment has to explain this. With the map, an operator that is not being deleted is simply not found and its reference stays. This also covers a reference to an operator that is not in the document's list, which the present code handles by testing for a negative index.

The redirection must be careful about which repetitions it removes. A list that names no deleted operator returns at once and is not modified, even if it already names somebody twice. In a list that does name one, I only drop repetitions of an operator that absorbs others. If such a list also holds op1 twice, and op1 takes no part in a merge, both entries stay, because that repetition does not come from the merge.

When a repetition is dropped, the first place wins. The order of operators in a trip may carry meaning, so the remaining entries should not move relative to one another. With the same names, {op0, op1, op2} gives {op0, op1}. The list {op2, op1, op0} also gives {op0, op1}, because op2 becomes op0 at the first place and the original op0 is then the repetition. Sorting the list and calling `std::unique` would lose this order.

The compaction can be done in place. The number of entries kept so far never exceeds the index being read, so writing at the kept position never overwrites an entry that is still to be examined. Looking for an earlier occurrence is a linear search over the kept part, which is reasonable because a trip or an observation normally names a handful of people. A hash set per list would cost more than it saves.

For the flags, each kept operator takes the logical or of its own value and those of the operators merged into it. With op0 false and op2 true for `Utilise`, op0 ends up true. When three or more operators share a name, each deleted one contributes to the same kept operator, and the order of the map does not matter. This has to happen before `SupprimeSi`, since it reads the operators about to be freed. I leave the general-purpose flags of the base class alone, because they are not specific to operators and their meaning depends on whoever set them.

Another option would be to recompute `Utilise` from the references seen during the walk. That would duplicate the job of the index rebuild, and it would still say nothing about `Selection`. Carrying the flags over is simpler and treats both in the same way.

The rest of the contract stays. The length check still throws before any operator is renamed, `Renumerote` is still called, and a renaming that produces no shared name still returns 0 after writing the names. The return value is still the difference between the counts before and after the deletion, so {"A", "B", "A"} still returns 1. The operators dialog calls the function without using its result, so it needs no adaptation.

A test should use the {"A", "B", "A"} case with a trip holding all three operators and an observation holding op2 then op0, and check that they become {op0, op1} and {op0}. It should also check that an existing repetition of op1 survives both in a list that names op2 and in one that does not. For the flags, it should set `Utilise` and `Selection` on op2 only and expect both on op0 after the merge. Finally, a renaming without shared names should leave every list and flag as it was.

@@ -2,9 +2,11 @@
  * Keeps the network's operator and instrument lists in step with their use and with files.
  * Instrument kinds are settled from the trips through NoteUsage. Instruments are written to a
  * ".Instr" file and merged back from one. Operator names are written as text lines and read back
- * through LignesFichierTexte and AjouteOperateurs. RenommeOperateurs renames operators and merges
- * those left with equal names. Duplicate instruments and operators are found by the CleDeNom key
- * rather than by raw name text.
+ * through LignesFichierTexte and AjouteOperateurs. Instruments and operators brought by a file are
+ * compared with those of the document by the CleDeNom key rather than by raw name text.
+ * RenommeOperateurs renames operators and merges those left with exactly equal names: the one kept
+ * takes over the flags of the others, and a trip or an observation that named several of them names
+ * it once.
  */
 #include "survey/gestion_listes.h"
 
@@ -183,47 +185,108 @@
 
 // --- Operator renaming and merging ---------------------------------------------------
 
+namespace {
+
+// The merges a renaming brings: which operators go, and which one is kept in place of each.
+// Settled from the new names before any operator, trip or observation is changed.
+class TFusionOperateurs {
+ public:
+  // noms holds the new name of each operator, by position in the list (same length).
+  TFusionOperateurs(const TListeOperateurs& liste, const std::vector<std::string>& noms);
+
+  // No two operators share a new name.
+  bool Vide() const { return remplacants_.empty(); }
+  // The operator is merged into an earlier one, and is to be deleted.
+  bool EstFusionne(const TOperateur* o) const { return remplacants_.find(o) != remplacants_.end(); }
+
+  // Gives each kept operator the Utilise and Selection flags of those merged into it.  To be
+  // called while the merged operators still exist.
+  void ReporteEtats() const;
+  // Replaces the merged operators a list names by the kept ones, each kept one being named once.
+  void Redirige(TListeDOperateurs& l) const;
+
+ private:
+  // The operator to name instead of o: o itself when it is not merged, in the list or not.
+  TOperateur* Remplacant(TOperateur* o) const;
+
+  // Merged operator -> kept operator; an operator that stays has no entry.
+  std::unordered_map<const TOperateur*, TOperateur*> remplacants_;
+  // The kept operators that at least one other is merged into.
+  std::unordered_set<const TOperateur*> absorbants_;
+};
+
+TFusionOperateurs::TFusionOperateurs(const TListeOperateurs& liste, const std::vector<std::string>& noms) {
+  // The first operator of each new name; the views hold as long as noms, which outlives them.
+  std::unordered_map<std::string_view, TOperateur*> premiers;
+  premiers.reserve(noms.size());
+  size_t i = 0;
+  for (TOperateur* o : liste) {
+    // try_emplace keeps the first operator for a name.
+    TOperateur* garde = premiers.try_emplace(noms[i], o).first->second;
+    ++i;
+    if (garde == o) continue;
+    remplacants_.emplace(o, garde);
+    absorbants_.insert(garde);
+  }
+}
+
+void TFusionOperateurs::ReporteEtats() const {
+  for (const auto& [fusionne, garde] : remplacants_) {
+    garde->Utilise = garde->Utilise || fusionne->Utilise;
+    garde->Selection = garde->Selection || fusionne->Selection;
+  }
+}
+
+TOperateur* TFusionOperateurs::Remplacant(TOperateur* o) const {
+  const auto it = remplacants_.find(o);
+  return it == remplacants_.end() ? o : it->second;
+}
+
+void TFusionOperateurs::Redirige(TListeDOperateurs& l) const {
+  // A list without a merged operator is left as it is, repetitions included.
+  if (std::none_of(l.begin(), l.end(), [&](const TOperateur* o) { return EstFusionne(o); })) return;
+  // Compacted in place: the entries kept so far never reach past the one being read.
+  auto fin = l.begin();
+  for (TOperateur* lu : l) {
+    TOperateur* o = Remplacant(lu);
+    // Only an operator that absorbs others can be repeated by the merge: its first place is kept.
+    // Any other repetition was in the list before, and stays.
+    if (absorbants_.count(o) != 0 && std::find(l.begin(), fin, o) != fin) continue;
+    *fin = o;
+    ++fin;
+  }
+  l.erase(fin, l.end());
+}
+
+}  // namespace
+
 int RenommeOperateurs(TReseau& reseau, const std::vector<std::string>& noms) {
   TListeOperateurs& liste = reseau.ListeOperateurs;
   const size_t n = static_cast<size_t>(liste.Count());
   // Checked before anything is renamed.
   if (noms.size() != n) throw std::logic_error("RenommeOperateurs: one name per operator");
   liste.Renumerote();
-  // Each operator's equivalent: the first operator of its new name.
-  std::vector<TOperateur*> equivalents(n);
-  std::unordered_map<std::string, TOperateur*> premiers;
-  premiers.reserve(n);
-  bool fusion = false;
-  for (size_t i = 0; i < n; ++i) {
-    TOperateur* o = liste.UnOperateur(static_cast<int>(i));
-    o->DesignOpe = noms[i];
-    // try_emplace keeps the first operator for a name; e.g. names {"A", "B", "A"} give equivalents
-    // {op0, op1, op0}.
-    equivalents[i] = premiers.try_emplace(noms[i], o).first->second;
-    fusion = fusion || equivalents[i] != o;
-  }
+  // The merges are settled before the first name is written; e.g. names {"A", "B", "A"} merge op2
+  // into op0, and a trip naming {op0, op1, op2} will name {op0, op1}.
+  const TFusionOperateurs fusion(liste, noms);
+  for (size_t i = 0; i < n; ++i) liste.UnOperateur(static_cast<int>(i))->DesignOpe = noms[i];
   // With no shared names, renaming is all that happens.
-  if (!fusion) return 0;
-  const auto remplace = [&](TListeDOperateurs& l) {
-    for (TOperateur*& o : l) {
-      // Indices are taken before any deletion, so they match equivalents; an operator not in the
-      // list keeps its reference.
-      const int i = liste.IndexOf(o);
-      if (i >= 0) o = equivalents[static_cast<size_t>(i)];
-    }
-  };
+  if (fusion.Vide()) return 0;
+  // The kept operators receive the references of the others, and their flags with them.
+  fusion.ReporteEtats();
   for (TCavite* c : reseau.Cavites) {
-    for (TLever* l : c->Levers) remplace(l->Operateurs);
+    for (TLever* l : c->Levers) fusion.Redirige(l->Operateurs);
     // Continuation observations name operators too: they follow the merge
     // rather than keep an operator that is about to be freed.
     for (TGalerie* g : c->Galeries)
       for (TPointSpeleo* p : g->Points)
-        for (TTypeDObs* obs : p->SuiteObs) remplace(obs->Observateurs);
+        for (TTypeDObs* obs : p->SuiteObs) fusion.Redirige(obs->Observateurs);
   }
   // The difference is the number merged away, e.g. 1 in the example above.
   const int avant = liste.Count();
-  // The first operator of each name is its own equivalent and is kept; every other one is deleted.
-  liste.SupprimeSi([&](const TOperateur* o) { return equivalents[static_cast<size_t>(liste.IndexOf(o))] != o; });
+  // The first operator of each name is kept; every other one, now named nowhere in the trips and
+  // observations walked above, is deleted.
+  liste.SupprimeSi([&](const TOperateur* o) { return fusion.EstFusionne(o); });
   return avant - liste.Count();
 }
 
